CancelRunningDialogs sends a cancel to every running dialog, whatever that dialog is doing at the time. OnCancel can start while the same dialog's OnOK or OnCancel is still on the stack, so a question asked there can appear twice. A dialog whose run has already ended is cancelled again.

A dialog that has ended should be left with its result. A dialog already inside OnCancel from its base OnCommand should not get a second one. If it is inside OnOK from there, the cancel for it and for the dialogs around it should wait until OnOK returns, still innermost first.

CancelRunningDialogs copies the list of running dialogs and walks it from the last to the first, calling OnCommand with IDCANCEL on each one. The walk looks at nothing else. It checks neither whether a dialog's run has already ended nor whether one of its handlers is still on the stack. The base OnCommand passes IDOK to OnOK and IDCANCEL to OnCancel, and it keeps no record of either call.

That matters because these handlers can open dialogs of their own. A modal run is a nested event loop, so a cancel request can arrive while an outer dialog is still in the middle of OnOK or OnCancel. The Qt build makes this request from its termination signal code, and the Windows build makes it from its window code. Neither is likely to know which handlers are open at that moment.

Take a dialog whose OnCancel asks a question in a second dialog. The user presses Esc, the question is shown, and a cancel request arrives. Under the present lines the question gets IDCANCEL, which is 2, and then the first dialog gets OnCommand(2) too. Its OnCancel therefore starts again inside its own first call and asks the question a second time, one loop deeper. A further request can stack another one on top.

An OnCancel that itself calls CancelRunningDialogs is worse. The walk reaches the dialog that made the call, which calls CancelRunningDialogs again, and nothing in these lines stops the recursion. Skipping a dialog whose OnCancel is already open solves both cases. The open call is the dialog's answer to a cancel, and a request that arrives meanwhile asks for nothing new. The walk can go straight on to the dialogs further out.

OnOK needs different treatment, because an open OnOK says nothing about a cancel. Suppose OnOK opens a confirmation and ends the dialog only if that returns IDOK, which is 1. On a request today, the confirmation is cancelled and the outer OnCancel runs while OnOK is only half done. If OnOK then goes on to end the run with 1 all the same, the dialog has run its cancel handler and still reports OK.

I therefore let the request wait for that OnOK. The walk stops at the dialog and remembers it, and OnCommand continues the cancelling once OnOK has returned. In the confirmation example the confirmation gets 2, OnOK returns without ending the run, and OnCancel then ends it with 2. The result is the one a plain cancel gives, but the two handlers no longer overlap.

Stopping the whole walk, instead of passing over that one dialog, keeps the order innermost first. Otherwise an outer dialog would be cancelled before the one it surrounds. Continuing can simply call CancelRunningDialogs again. By the time OnOK returns, every run started inside it has been left, so the dialog is once more the last in the list. The new walk covers it and the ones around it, and I need no second queue.

The third case is a run that has already ended. ModalRun has an ended flag, and a dialog stays in the list until its loop is really left. If a handler ends the run with 1 and then opens another dialog, a request today sends 2 to the ended dialog as well, and the base OnCancel calls EndDialog(IDCANCEL) on it. That probably replaces the 1. With the check on m_pRun->ended the walk passes over it, and 1 stays. A dialog without an m_pRun is still asked, as it is now.

I considered guarding CancelRunningDialogs with a single flag that rejects a second call while one is in progress. That would miss the Esc case, where the first OnCancel does not come from CancelRunningDialogs at all. It would also leave a newly opened question without its cancel. The fact that matters is which handler of which dialog is open, so OnCommand is the place to record it.

The record is a small file-local list with one entry per open call, holding the dialog and the id. A member in CDialog would also work, but it would change a header that both back ends use, and the list of running dialogs is already a function-local static. A scope object adds and removes the entry, so it also disappears when a handler throws. The handlers nest strictly on the window thread, so removing the last entry is always right.

An exception leaves one loose end. If OnOK throws, OnCommand never reaches the point where it continues the cancelling, and the remembered pointer could outlive its dialog. LeaveRunningDialogs already takes the dialog off the list once its run is over, so it also clears the pointer if it refers to that dialog. In a normal run OnCommand has cleared it before then. Nested OnOK calls on one dialog are safe too: the inner return starts a new walk, which finds the outer OnOK still open and waits again.

Callers will notice one thing: CancelRunningDialogs may return while a dialog inside OnOK has not yet been asked. Because the loops nest, that dialog could not have left its own loop before OnOK returned anyway. The Windows caller deserves a check, though, in case it expects every OnCancel to have run by the time the call returns. A dialog that overrides OnCommand and handles IDOK or IDCANCEL without calling the base keeps the present behaviour for that id, because the record is made only in the base.

Tests should pin down the counts and the order. A request made during a question from OnCancel should leave that dialog with exactly one OnCancel call. A request made during a dialog opened by OnOK should give the inner OnCancel, then the return of OnOK, then the outer OnCancel. A dialog that has ended with 1 should still return 1 after a request. Plain nested dialogs with no open OnOK or OnCancel should be cancelled innermost first, exactly as before.

@@ -1,17 +1,64 @@
 // The parts of CDialog that need no window system: the owner of a run, the
 // running dialogs, ending a run, binding controls by data exchange, the
-// window menu's entries, the base handlers, and ending every running dialog.
+// window menu's entries, the base handlers, and cancelling every running
+// dialog without cutting into an OnOK or OnCancel that is still on the stack.
 // Shared by both back ends, which give the toolkit's calls (dialog_calls.h).
 
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/common/dialog_calls.h"
 #include "platform/common/running_dialogs.h"
 #include "res/dialogs/dialog_template.h"
 
 namespace k52::platform {
+
+namespace {
+
+// An OnOK or OnCancel that OnCommand has called and that has not returned yet.
+struct OpenAnswer {
+  const CDialog* dialog;
+  int id;  // IDOK or IDCANCEL
+};
+
+// What cancelling has to know about the handlers on the stack. Used on the window thread only, like
+// the list of running dialogs.
+struct AnswerState {
+  std::vector<OpenAnswer> open;  // the innermost call last
+  // The dialog whose OnOK a cancelling waits for; null when none waits.
+  const CDialog* awaited = nullptr;
+};
+
+AnswerState& Answers() {
+  static AnswerState state;
+  return state;
+}
+
+bool IsAnswering(const CDialog& dialog, int id) {
+  const auto& open = Answers().open;
+  return std::any_of(open.begin(), open.end(),
+                     [&](const OpenAnswer& answer) { return answer.dialog == &dialog && answer.id == id; });
+}
+
+// Ends the wait for this dialog's OnOK; false when no cancelling waited for it.
+bool TakeWait(const CDialog& dialog) {
+  if (Answers().awaited != &dialog) return false;
+  Answers().awaited = nullptr;
+  return true;
+}
+
+// Lists one handler call for as long as it runs, also when an exception leaves it.
+class AnswerScope {
+ public:
+  AnswerScope(const CDialog& dialog, int id) { Answers().open.push_back({&dialog, id}); }
+  ~AnswerScope() { Answers().open.pop_back(); }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+}  // namespace
 
 // The list is built on first use, so it is ready even for a call made during static construction.
 std::vector<CDialog*>& RunningDialogs() {
@@ -23,6 +70,8 @@
   auto& running = RunningDialogs();
   // Removes the dialog wherever it stands in the list; one that is not there changes nothing.
   running.erase(std::remove(running.begin(), running.end(), &dialog), running.end());
+  // OnCommand has ended the wait already, unless an exception left the dialog's OnOK.
+  TakeWait(dialog);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control) {
@@ -90,7 +139,20 @@
   // Works on a copy, since cancelling may take dialogs out of the list, and goes from the last to
   // the first.
   const std::vector<CDialog*> running = RunningDialogs();
-  for (auto it = running.rbegin(); it != running.rend(); ++it) (*it)->OnCommand(res::IDCANCEL);
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    CDialog& dialog = **it;
+    // An ended run only waits for its loop to be left, and keeps the result it ended with.
+    if (dialog.m_pRun && dialog.m_pRun->ended) continue;
+    // An OnCancel still on the stack is the dialog's answer to this request as well.
+    if (IsAnswering(dialog, res::IDCANCEL)) continue;
+    // An OnOK is let finish first. The dialogs further out wait with this one, which keeps the
+    // order; OnCommand goes on from here.
+    if (IsAnswering(dialog, res::IDOK)) {
+      Answers().awaited = &dialog;
+      return;
+    }
+    dialog.OnCommand(res::IDCANCEL);
+  }
 }
 
 bool CDialog::OnInitDialog() {
@@ -110,8 +172,19 @@
 void CDialog::OnCancel() { EndDialog(res::IDCANCEL); }
 
 void CDialog::OnCommand(int id) {
-  if (id == res::IDOK) OnOK();
-  if (id == res::IDCANCEL) OnCancel();
+  if (id == res::IDOK) {
+    {
+      const AnswerScope scope(*this, id);
+      OnOK();
+    }
+    // The runs started inside OnOK are over, so this dialog is the innermost again and the
+    // cancelling that waited goes on with it.
+    if (TakeWait(*this)) CancelRunningDialogs();
+  }
+  if (id == res::IDCANCEL) {
+    const AnswerScope scope(*this, id);
+    OnCancel();
+  }
 }
 
 void CDialog::OnTimer(std::uintptr_t) {}
